The highlighter tests cover moving the caret between paragraphs without editing, but not a caret that disappears, as when the editor loses focus, and then returns. Check that both steps restyle just the caret's paragraph and match styling the whole text, so stale markers are noticed.

The highlighter asks for the caret through a callback, and that callback may answer with no position: the editor reports one only while it is editable and focused. The opening comment describes a single last test that moves the caret without editing, and its name, MovingTheCaretRestylesItsParagraphs, speaks of a caret that goes somewhere. A caret that goes away is a separate transition. There is a paragraph to restyle on one side only, and a mistake there probably leaves the bold markers visible after the focus is gone.

I give this its own test instead of another row in the edit table, because those cases are about changes of the text, and here the text must stay as it is. The caret variable is a std::optional, so the callback returns it directly, and the test can clear it and set it again. The note is the one the neighbouring test uses, "**a**\n\nplain\n\n**b**", which also has a second bold paragraph that must not be touched.

With the caret at 0, the first paragraph shows its markers and "**b**" hides them. Once the caret is cleared, "**a**" should hide its markers too, so changedBlocks() is 1, and the result equals decorate with std::nullopt as the active line. With the caret back at 0, the same paragraph shows its markers again, the count is again 1, and the result equals decorate with the line at 0. Today neither step has a check of its own; the new test pins both the count and the content.

The count means something only if the starting state is fully styled. I therefore call restyle() after load, so that blocks receiving their first formats cannot be counted as part of losing the caret. The comparison uses a width of 560, which is the highlighter's default. The opening comment's remark about one last test becomes false, so it has to mention both kinds of caret test.

@@ -20,7 +20,8 @@
 // makes the table's edit at a found place, types one more letter, and compares the highlighter's
 // result with a whole-text pass and the blocks' formats with those of a fresh document. The
 // highlighter asks for the caret through a callback, so a test changes its caret variable first
-// and then calls `caretMoved`. A last test moves the caret without editing.
+// and then calls `caretMoved`. The last tests change the caret without editing: it goes away and
+// comes back, or moves to another paragraph.
 struct Edit
 {
     const char *name;
@@ -138,6 +139,29 @@
                       Edit{"AtTheEnd", "```\n# not", 0, 0, "tail #x\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(StylerIncrementalCaret, LosingAndRegainingTheCaretRestylesItsParagraph)
+{
+    const QString text = str("**a**\n\nplain\n\n**b**");
+    QTextDocument document;
+    // Empty while the editor has no focus.
+    std::optional<qsizetype> caret = 0;
+    auto *highlighter = new MarkdownHighlighter(&document);
+    highlighter->setCaret([&] { return caret; });
+    MarkdownHighlighter::load(document, text);
+    // Styled in full first, so that the counts below are those of the caret alone.
+    highlighter->restyle();
+    caret.reset();
+    highlighter->caretMoved();
+    EXPECT_EQ(highlighter->changedBlocks(), 1);
+    EXPECT_EQ(firstDifference(highlighter->result().describe(),
+                              MarkdownStyler::decorate(text, std::nullopt, 560).describe()), "");
+    caret = 0;
+    highlighter->caretMoved();
+    EXPECT_EQ(highlighter->changedBlocks(), 1);
+    EXPECT_EQ(firstDifference(highlighter->result().describe(),
+                              MarkdownStyler::decorate(text, MarkdownStyler::lineAt(text, 0), 560).describe()), "");
+}
+
 TEST(StylerIncrementalCaret, MovingTheCaretRestylesItsParagraphs)
 {
     const QString text = str("**a**\n\nplain\n\n**b**");
